The accessory and Bluetooth factory tests depend on the environment they are started from. If UNIT_BLUETOOTH=bluez is already exported, tests written for the stand-in adapter can reach the real library, and the BlueZ test drops the exported value when it ends. Each of these tests should run against the library it is written for, and afterwards the process should have its starting setting back.

AccessoryTest::SetUp only runs FactoryTask::SetUp and Connect, so it says nothing about which Bluetooth library the test gets. That choice comes from UNIT_BLUETOOTH, which the platform layer reads at the first Bluetooth call and then remembers. A stand-in test is therefore correct only if the variable happens not to be "bluez" when that choice is made. The derived fixture AccessoryTestWithBlueZ does set the variable, but its TearDown calls unsetenv unconditionally, on the assumption that the process began without the setting.

Suppose the process starts with UNIT_BLUETOOTH=bluez. Today a plain AccessoryTest leaves that value alone, PLAT_BT_bUsesBlueZ answers true, and a description written to hci0 is not consulted. Once the BlueZ test has run, the variable is gone, so a later test gets the stand-in and the outcome depends on test order. With the new fixture, the same start gives a plain AccessoryTest an unset variable and the stand-in, and its TearDown puts "bluez" back. If the process starts with the variable unset, the BlueZ test still sets "bluez" for its own duration and leaves the variable unset afterwards, as it does now.

I put the choice in AccessoryTest and let a virtual UsesBlueZ answer which library the fixture wants, false by default and true in AccessoryTestWithBlueZ. FactoryTask already uses this pattern with SonarReady. The alternative is to add an unsetenv to the base SetUp and keep the derived SetUp and TearDown. That fails because the derived SetUp sets the variable first and then calls the base, which would clear it again. It would also leave the restore problem in place. With the hook, one SetUp and one TearDown handle both fixtures, and the derived class shrinks to a single override.

Order matters in both functions. The variable has to change and PLAT_BT_vForgetChoiceForTests has to run before FactoryTask::SetUp starts the factory test task, so that the task cannot make its choice from the old value. In TearDown the base runs first, because it ends the tasks, and only then is the setting restored and the choice forgotten once more. The starting value has to be copied, since the pointer from getenv is not safe to keep across setenv and unsetenv. An optional string also separates an unset variable from one that is set but empty, so either state is restored as it was.

What needs pinning down is that the selection really took effect. SetUp therefore asserts that PLAT_BT_bUsesBlueZ equals UsesBlueZ, after FactoryTask::SetUp has selected the host platform and before Connect. If the two disagree, the test stops there with a direct message, where it would otherwise probably fail later on an RSSI reply that does not point to the cause. The assertion covers both fixtures, including a BlueZ test that then skips itself because the system allows Bluetooth sockets.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "factory/t_inlinetest_accessory.h"
 #include "factory_fixture.h"
@@ -17,10 +18,32 @@
 
 class AccessoryTest : public FactoryTask {
  protected:
+  // Chooses the Bluetooth library for this test, whatever setting the process started with.
   void SetUp() override {
+    if (const char* pcSetting = std::getenv("UNIT_BLUETOOTH")) startSetting = pcSetting;
+    if (UsesBlueZ()) {
+      setenv("UNIT_BLUETOOTH", "bluez", 1);
+    } else {
+      unsetenv("UNIT_BLUETOOTH");
+    }
+    PLAT_BT_vForgetChoiceForTests();
     FactoryTask::SetUp();
+    ASSERT_EQ(PLAT_BT_bUsesBlueZ(), UsesBlueZ());
     Connect();
   }
+  // The tests after it find the setting of the process's start again.
+  void TearDown() override {
+    FactoryTask::TearDown();
+    if (startSetting) {
+      setenv("UNIT_BLUETOOTH", startSetting->c_str(), 1);
+    } else {
+      unsetenv("UNIT_BLUETOOTH");
+    }
+    PLAT_BT_vForgetChoiceForTests();
+  }
+  // TRUE: the test runs against the real library, not the stand-in adapter.
+  virtual bool UsesBlueZ() const { return false; }
+  std::optional<std::string> startSetting;  // UNIT_BLUETOOTH before the test, if set
   void Describe(const char* pcDevice, const std::string& text) {
     std::filesystem::create_directories(root + "/dev");
     std::ofstream(root + "/dev/" + pcDevice) << text;
@@ -108,17 +131,7 @@
 // that may have an adapter).
 class AccessoryTestWithBlueZ : public AccessoryTest {
  protected:
-  void SetUp() override {
-    setenv("UNIT_BLUETOOTH", "bluez", 1);
-    PLAT_BT_vForgetChoiceForTests();
-    AccessoryTest::SetUp();
-  }
-  // The tests after it use the stand-in again, as a process without the setting does.
-  void TearDown() override {
-    AccessoryTest::TearDown();
-    unsetenv("UNIT_BLUETOOTH");
-    PLAT_BT_vForgetChoiceForTests();
-  }
+  bool UsesBlueZ() const override { return true; }
 };
 
 TEST_F(AccessoryTestWithBlueZ, RefusedBluetoothSocketsMeanNoAdapter) {
